The JH job header can go out with a weaker identifier than the machine can offer, or with none. When the first network adapter listed refuses a NetBIOS command, the other adapters are ignored. When a job's data grows while it is being read, its names are dropped. A name cut to 32 bytes can also end in half a surrogate pair, which is not valid UTF-16. The header should use the first listed adapter that gives its address, survive a job that grows briefly, and end a cut name on a whole character.

The JH header identifies a job by an adapter address with kind 1, or else by the machine, document or user name of the job. If none of these can be obtained, there are no header bytes at all. So every early failure while an identifier is being looked up has a visible price: the header falls back to a less specific identifier or disappears. I find two such early failures, and one case where the identifier arrives damaged.

The first is in `UtAdapterAddress`. It enumerates the adapters, returns false if `lanas.length` is 0, and then works with `lanas.lana[0]` alone. A failed `NCBRESET` or a failed `NCBASTAT` on that adapter ends the whole function with false, although the list may hold further entries. The existing comment even says that only the first adapter listed is tried.

Suppose the list holds adapters 3 and 5, and adapter 3 refuses the reset. The present lines return false without a command ever reaching adapter 5. With the change, adapter 3 fails, adapter 5 is reset and queried, and its six address bytes are returned. If adapter 3 answers, the result is the same as today and adapter 5 is never touched.

To do this I move the reset and the status query into a helper, `readAdapterAddress`, which handles one adapter number, and let `UtAdapterAddress` loop over the list. I prefer this to wrapping the existing code in a loop with `continue` statements, because the reset must come before the query for each adapter, and a function that does exactly those two steps keeps that order obvious. The helper copies into `address` only after both commands succeed, so a refused adapter leaves no partial data in the caller's buffer.

The loop bound needs a check, since `length` comes from the NetBIOS answer. It is a `UCHAR`, so it is at most 255, and `lana` has `MAX_LANA + 1` entries, which is also 255. Every index the loop can form therefore lies inside the array. An empty list runs the loop zero times and returns false, so the separate test for a length of 0 is no longer needed.

I consider whether resetting several adapters has side effects. A reset is already issued today on the first adapter, and further ones are reset only after an earlier adapter has failed. I stop at the first success instead of collecting all addresses, because the header holds one address and the order of the list should keep deciding which one it is.

The second early failure is in `jobText`. It calls `GetJobW` once for the size and once for the data. If the job's data grows between the two calls, the second call fails and the function returns false, so all three names are lost although the job still exists. The comment there describes this as accepted behaviour, but a document name that is set a moment later is an ordinary event for a spooled job.

As an example, the size query answers 300 bytes and the job then grows to 340. Today the read with 300 bytes fails and no text is used. With the change, `readJob` sees that `needed` is 340 while the block holds 300, allocates 340 bytes and calls again, and that call succeeds if the job has not grown further. If the job shrinks instead, the larger block is simply sufficient, as it is now.

I decide whether to repeat by comparing `needed` with the size of the block, not by looking at the last error. A failure that asks for no more room than was offered has some other cause, and repeating it would not help. `needed` is set to 0 before each call, so a stale value cannot cause another attempt. A deleted job probably reports 0, and it then fails the existing test against `sizeof(JOB_INFO_1W)`, as it does today.

The repetition must have a limit, because a job that grows at every call could otherwise hold up the caller. `kJobReadCalls` is 5, which means the size query and up to four reads. After that the job counts as unreadable and `jobText` returns false, just as it does now after one failed read. The null printer handle is still rejected before any spooler call.

The third problem is the cut at `kNameBytes`. The present code keeps the first 32 bytes, that is 16 UTF-16 code units, whatever the sixteenth unit is. Characters outside the basic plane, such as emoji and some rarer ideographs, take two units. Take a name of fifteen letters "A" followed by U+1F600: it has 17 units, or 34 bytes, so it is cut to 32, and the last two bytes are 3D D8, a high surrogate without its partner. With the change the name is cut to 30 bytes and ends after the fifteenth "A".

I shorten the name only if the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate that is already in the name is not something the cut creates, so it stays as it is. Reading the unit after the cut is safe: this branch runs only when the name takes more than 32 bytes, so it has at least 17 units and index 16 exists. Names of 16 units or fewer do not enter the branch, and a longer name without a pair at that position still gives 32 bytes.

The format of the header is not meant to change. The kinds keep their values, and 32 bytes remains the upper limit for a name. A name may now take 30 bytes where it took 32, and the length stated in the header is probably taken from the size of the byte vector, which I still have to check, so that the shorter form is announced correctly. The comments on the source of the job header's bytes have to say that the address comes from the first adapter that answers.

The tests should pin down each of the three cases. The existing checks on `UtAdapterAddress` expect true with an adapter and false without one, and both results still follow. The platform layer lists one adapter at most, so the fallback to a second one needs a substitute for `Netbios` that refuses the first number. A substitute for `GetJobW` that reports a larger size on the second call covers the growing job, and one that grows at every call shows that the reading ends after five calls. For the cut, a name with the pair across units 16 and 17 should give 30 bytes, and one of 20 plain letters should still give 32.

@@ -2,7 +2,8 @@
  * Supplies the byte sequences of the printer's remote commands. A command holds fixed bytes and
  * may name a string resource; Load reads that list, and GetBytes then prefers it to the fixed
  * bytes. The time and job header commands build their bytes anew at each GetBytes call, from the
- * clock and from the adapter address or job texts. The pointers returned lead into the command
+ * clock and from the address of the first adapter that answers or, failing that, from a text of
+ * the job. The pointers returned lead into the command
  * object or its fixed table, so the command must outlive their use.
  */
 #include "remote_command.h"
@@ -28,17 +29,38 @@
 constexpr BYTE kUpperEx[] = {'E', 'X', 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
 
 constexpr DWORD kNameBytes = 32;
+// The size query and the reads after it; a job that still grows by then counts as unreadable.
+constexpr int kJobReadCalls = 5;
+
+// The job's record of level 1 with its texts in one block; empty when the job cannot be read.
+std::vector<BYTE> readJob(HANDLE printer, DWORD jobId) {
+    std::vector<BYTE> block;
+    if (!printer)
+        return block;
+    for (int call = 0; call < kJobReadCalls; ++call) {
+        // The block is empty at first, so the first call only asks for the size.
+        DWORD needed = 0;
+        const BOOL read = GetJobW(printer, jobId, 1, block.data(), DWORD(block.size()), &needed);
+        if (read && !block.empty())
+            return block;
+        // Only a job whose data has outgrown the block is worth another call. One that is gone, or
+        // that fails although the block is large enough, is given up.
+        if (needed < sizeof(JOB_INFO_1W) || needed <= block.size())
+            break;
+        block.assign(needed, 0);
+    }
+    return {};
+}
+
+// True when a cut between these two units would part a surrogate pair.
+bool partsSurrogatePair(WCHAR before, WCHAR after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // The job's texts of level 1 in the order of preference after the adapter address, with their kinds.
 bool jobText(HANDLE printer, DWORD jobId, BYTE& kind, std::vector<BYTE>& bytes) {
-    DWORD needed = 0;
-    if (!printer)
-        return false;
-    // The first call only asks for the size. If the job is gone or its data has grown by the
-    // second call, that one fails and no text is used.
-    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed);
-    if (needed < sizeof(JOB_INFO_1W) || !GetJobW(printer, jobId, 1, block.data(), needed, &needed))
+    const std::vector<BYTE> block = readJob(printer, jobId);
+    if (block.empty())
         return false;
     // The text pointers lead into the block, so it has to live until the bytes are copied.
     const auto* job = reinterpret_cast<const JOB_INFO_1W*>(block.data());
@@ -50,11 +72,16 @@
         const int length = UtTextLength(t.text);
         if (length == 0)
             continue;
-        // Two bytes per character, cut at 32: a name of 20 characters would take 40 bytes, so its
-        // first 16 characters are kept.
+        // Two bytes per UTF-16 unit, cut at 32: a name of 20 units would take 40 bytes, so its
+        // first 16 units are kept.
         DWORD n = DWORD(length) * 2;
-        if (n > kNameBytes)
+        if (n > kNameBytes) {
             n = kNameBytes;
+            // A character of two units that straddles the cut is left out whole, which gives 30
+            // bytes. The name is longer than the cut, so the unit behind it exists.
+            if (partsSurrogatePair(t.text[n / 2 - 1], t.text[n / 2]))
+                n -= 2;
+        }
         kind = t.kind;
         bytes.resize(n);
         // Low byte first: "A" becomes 41 00.
@@ -63,6 +90,32 @@
         return true;
     }
     return false;
+}
+
+// The address of one adapter. False, with the address untouched, when the adapter refuses the reset
+// or the status query.
+bool readAdapterAddress(UCHAR lana, BYTE address[6]) {
+    // NetBIOS wants an adapter reset before other commands are issued on it, so this step must
+    // precede the status query.
+    NCB ncb{};
+    ncb.ncb_command = NCBRESET;
+    ncb.ncb_lana_num = lana;
+    if (Netbios(&ncb) != NRC_GOODRET)
+        return false;
+    BYTE status[600] = {};
+    ncb = NCB{};
+    ncb.ncb_command = NCBASTAT;
+    ncb.ncb_lana_num = lana;
+    // A name of "*" asks for the status of the local adapter; the block returned begins with its
+    // six address bytes.
+    std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
+    ncb.ncb_callname[NCBNAMSZ - 1] = 0;
+    ncb.ncb_buffer = status;
+    ncb.ncb_length = sizeof status;
+    if (Netbios(&ncb) != NRC_GOODRET)
+        return false;
+    std::memcpy(address, status, 6);
+    return true;
 }
 
 } // namespace
@@ -129,34 +182,18 @@
     if (Netbios(&ncb) != NRC_GOODRET)
         return false;
     std::memcpy(&lanas, enumBuffer, sizeof lanas);
-    if (lanas.length == 0)
-        return false;
-    // NetBIOS wants an adapter reset before other commands are issued on it, so this step must
-    // precede the status query. Only the first adapter listed is tried.
-    ncb = NCB{};
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lanas.lana[0];
-    if (Netbios(&ncb) != NRC_GOODRET)
-        return false;
-    BYTE status[600] = {};
-    ncb = NCB{};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lanas.lana[0];
-    // A name of "*" asks for the status of the local adapter; the block returned begins with its
-    // six address bytes.
-    std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
-    ncb.ncb_callname[NCBNAMSZ - 1] = 0;
-    ncb.ncb_buffer = status;
-    ncb.ncb_length = sizeof status;
-    if (Netbios(&ncb) != NRC_GOODRET)
-        return false;
-    std::memcpy(address, status, 6);
-    return true;
+    // The adapters are tried in the order of the list, and the first that answers gives the address.
+    // The later ones are not reset then.
+    for (int k = 0; k < lanas.length; ++k) {
+        if (readAdapterAddress(lanas.lana[k], address))
+            return true;
+    }
+    return false;
 }
 
 const BYTE* CJobHeaderCommand::GetBytes(DWORD* length) {
-    // Kind 1 marks the adapter address; jobText replaces it with 0, 2 or 3 when a text is used
-    // instead.
+    // Kind 1 marks the address of the first adapter that answers; jobText replaces it with 0, 2 or 3
+    // when no adapter does and a text is used instead.
     BYTE kind = 1;
     std::vector<BYTE> id;
     BYTE address[6];
